The thread tests cover critical sections, events and mutexes, but nothing exercises CSemaphore, and CMultiLock is only asked to wait for all of its objects. A semaphore that admits too many workers, or a release that goes past the maximum, would go unnoticed, and so would a multiple lock that reports or releases the wrong object. Please cover workers sharing a limited number of slots, releases up to and beyond the maximum, a semaphore as one of the objects of a wait for all, and a wait satisfied by any one object.

CSemaphore is the one kind of synchronisation object that the thread tests leave out. The opening comment speaks of locks and events, EventPair holds two events and a mutex, and the wait at the end of EventsAndMutexHandOver takes an event and that mutex. A semaphore differs from all of these because it carries a count and a maximum. None of the present checks says anything about either.

The second gap is in CMultiLock. The present code calls multi.Lock(1000) and leaves the second argument at its default, which waits for all the objects. The result is then plain WAIT_OBJECT_0, so the index that a wait for any one object adds to the result is not checked. A multiple lock that marked the wrong entry as taken in that mode would still pass.

I treat these as one piece of work, since semaphores are also the best objects for testing the wait for any one. A semaphore's count shows exactly what was taken and what was given back. A manual-reset event such as evGo stays signalled after a wait, so it would not reveal whether the lock took it or released it.

The central case is admission. I want five workers competing for three slots, and proof of two things: three workers are inside together, and a fourth stays out. Workers that loop with short sleeps while recording the highest number inside are the obvious design. That design can only assert an upper bound, because the scheduler may never overlap three of them, and a semaphore that admitted one worker at a time would pass.

So I hold the workers inside instead. Each one takes a slot, counts itself in, releases semEntered once, and waits on the manual-reset event evLeave. The test waits on semEntered three times with a generous limit, and then once more for 100 milliseconds, where a timeout is the right result. This follows the way the hand-over test already holds its worker back at evGo and at the mutex.

The values follow from that. Three workers raise nInside to 3 and cannot lower it before evLeave is set, so nMost is at least 3. If the semaphore works, no fourth worker raises nInside before one of the three has lowered it, so nMost is exactly 3 at the end. After all five have finished, nInside is 0 and nDone is 5. A semaphore that admitted four would fail both the 100 millisecond wait and the check of nMost.

The order of release inside the worker matters. The slot lock is constructed before the critical section lock, so on return the critical section is left first and the slot is given back last. The worker has therefore already lowered nInside when another worker can enter. If the slot were given back before nInside is lowered, a newcomer could count itself in while the leaver is still counted, and nMost could reach 4 although the semaphore is correct.

The test also has to show that the slots come back. Once the five threads have ended, semSlots should stand at its maximum of 3 again, so one further Unlock() must return FALSE. If any worker had kept its slot, there would be room for that release and it would return TRUE. One check therefore covers the release by the CSingleLock destructor for all five workers.

The limits of the count deserve a case without threads, because it can state exact numbers. A CSemaphore made with 1 and 3 accepts Unlock(2, &nPrevious), which reports a previous count of 1 and leaves 3. A further Unlock() returns FALSE. Three waits with a zero timeout then succeed and the fourth times out, which shows that the refused release did not change the count. From zero, Unlock(4) is refused as a whole, and the next wait still times out.

For the wait on all objects I extend the existing hand-over rather than build a second one. EventPair gets semSteps, which starts at 0 with a maximum of 2, and WaitThenSignal releases both counts at once. This shows a further difference from the mutex: a semaphore has no owner, so a thread that never waited for it may release it. The release comes before evDone is set, and the test waits for the thread to end before it uses the multiple lock.

Under the present lines the array holds evGo and the mutex, multi.Lock(1000) gives WAIT_OBJECT_0 and IsLocked(1) is true. With semSteps as a third object the same call still gives WAIT_OBJECT_0 and index 1 is still the mutex, while IsLocked(2) becomes true as well. The wait takes one of the two counts, so a following zero-timeout wait on semSteps succeeds and the one after it times out. The comment that speaks of both objects has to change, because there are now three.

For the wait on any one object I put an empty semaphore at index 0 and a free one at index 1. The free one is deliberately not first: if index 0 were the answer, the result would equal WAIT_OBJECT_0 and look the same as a wait for all. Lock(1000, FALSE) must return WAIT_OBJECT_0 + 1, with IsLocked(0) false and IsLocked(1) true. A zero-timeout wait on semFree then times out, because its only count is taken.

Unlock() on that lock must give back only what was taken. Afterwards a wait on semFree succeeds and a wait on semEmpty still times out. The second check matters most: an Unlock() that released every object in the array would raise semEmpty from 0 to 1, and only a look at that semaphore would reveal it. CMultiLock declares that it returns the index of the object taken and releases through each object's own Unlock, so these expectations rest on its stated behaviour.

The remaining concern is timing and lifetime. The single deliberate delay is the 100 millisecond wait for a fourth worker, the same length as the existing waits on evDone. A slow machine can only make that wait less strict, and it cannot make a correct semaphore fail. The checks made while workers sit at evLeave use EXPECT rather than ASSERT, so a failure there still reaches SetEvent() and lets the workers finish before the shared object on the test's stack goes away.

@@ -1,4 +1,4 @@
-// Worker and user-interface threads, locks and events: several threads, nothing lost.
+// Worker and user-interface threads, locks, semaphores and events: several threads, nothing lost.
 #include <afxwin.h>
 #include <afxmt.h>
 
@@ -33,6 +33,39 @@
     AfxThrowFileException(CFileException::hardIO);
 }
 
+// Five workers share three slots. The critical section guards the three numbers.
+struct SharedSlots
+{
+    CSemaphore semSlots{3, 3};
+    // Released once by each worker that has got a slot, so the test can count them in.
+    CSemaphore semEntered{0, 5};
+    // Manual-reset, so one SetEvent() lets every worker leave.
+    CEvent evLeave{FALSE, TRUE};
+    CCriticalSection cs;
+    int nInside = 0;
+    int nMost = 0;
+    int nDone = 0;
+};
+
+UINT AFX_CDECL UseSlot(LPVOID pParam)
+{
+    SharedSlots* pShared = static_cast<SharedSlots*>(pParam);
+    // Declared before lock and so released after it: the worker is counted out before another one
+    // can take its slot.
+    CSingleLock slot(&pShared->semSlots, TRUE);
+    CSingleLock lock(&pShared->cs, TRUE);
+    pShared->nInside++;
+    if (pShared->nMost < pShared->nInside)
+        pShared->nMost = pShared->nInside;
+    lock.Unlock();
+    pShared->semEntered.Unlock();
+    WaitForSingleObject(pShared->evLeave, INFINITE);
+    lock.Lock();
+    pShared->nInside--;
+    pShared->nDone++;
+    return 0;
+}
+
 struct EventPair
 {
     // Starts unsignalled and is manual-reset, so it stays signalled after the worker's wait and
@@ -41,6 +74,8 @@
     CEvent evGo{FALSE, TRUE};
     CEvent evDone;
     CMutex mutex;
+    // Empty until the worker releases both counts.
+    CSemaphore semSteps{0, 2};
     int nStep = 0;
 };
 
@@ -52,6 +87,8 @@
     CSingleLock wait(&pPair->evGo, TRUE);
     CSingleLock lock(&pPair->mutex, TRUE);
     pPair->nStep = 2;
+    // A semaphore has no owner: this thread may release it without having waited for it.
+    pPair->semSteps.Unlock(2);
     // Signalled while the mutex is still held; the mutex is released when lock goes out of scope
     // on return.
     pPair->evDone.SetEvent();
@@ -108,6 +145,46 @@
     delete pThread;
     // Without a thread procedure no thread is started and null comes back.
     EXPECT_EQ(AfxBeginThread((AFX_THREADPROC) nullptr, nullptr), nullptr);
+}
+
+TEST(ThreadTest, ASemaphoreAdmitsAsManyWorkersAsItHasSlots)
+{
+    SharedSlots shared;
+    CWinThread* apThreads[5];
+    HANDLE ahThreads[5];
+    for (int i = 0; i < 5; i++) {
+        ahThreads[i] = StartKept(UseSlot, &shared, &apThreads[i]);
+        ASSERT_NE(ahThreads[i], nullptr);
+    }
+    // Three workers get in and stay until evLeave is set; a fourth must not follow them.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(WaitForSingleObject(shared.semEntered, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(shared.semEntered, 100), (DWORD)WAIT_TIMEOUT);
+    shared.evLeave.SetEvent();
+    ASSERT_EQ(WaitForMultipleObjects(5, ahThreads, TRUE, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.nMost, 3);
+    EXPECT_EQ(shared.nInside, 0);
+    EXPECT_EQ(shared.nDone, 5);
+    // Every slot has come back, so there is no room for another.
+    EXPECT_FALSE(shared.semSlots.Unlock());
+    for (CWinThread* pThread : apThreads)
+        delete pThread;
+}
+
+TEST(ThreadTest, ASemaphoreRefusesToPassItsMaximum)
+{
+    CSemaphore sem(1, 3);
+    LONG nPrevious = -1;
+    EXPECT_TRUE(sem.Unlock(2, &nPrevious));
+    EXPECT_EQ(nPrevious, 1);
+    // The count is 3 now; the refused release must leave it there.
+    EXPECT_FALSE(sem.Unlock());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), (DWORD)WAIT_TIMEOUT);
+    // Four do not fit even from zero, and none of them is added.
+    EXPECT_FALSE(sem.Unlock(4));
+    EXPECT_EQ(WaitForSingleObject(sem, 0), (DWORD)WAIT_TIMEOUT);
 }
 
 TEST(ThreadTest, EventsAndMutexHandOver)
@@ -133,12 +210,33 @@
     WaitForSingleObject(hThread, 10000);
     delete pThread;
 
-    CSyncObject* aObjects[] = {&pair.evGo, &pair.mutex};
-    CMultiLock multi(aObjects, 2);
-    // Lock() waits for both objects: evGo is still signalled and the mutex is free again. Index 1
-    // below is the mutex.
+    CSyncObject* aObjects[] = {&pair.evGo, &pair.mutex, &pair.semSteps};
+    CMultiLock multi(aObjects, 3);
+    // Lock() waits for all three objects: evGo is still signalled, the mutex is free again and the
+    // worker has released the semaphore. Index 1 below is the mutex, index 2 the semaphore.
     EXPECT_EQ(multi.Lock(1000), WAIT_OBJECT_0);
     EXPECT_TRUE(multi.IsLocked(1));
+    EXPECT_TRUE(multi.IsLocked(2));
+    // The lock took one of the two counts, so one is left.
+    EXPECT_EQ(WaitForSingleObject(pair.semSteps, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pair.semSteps, 0), (DWORD)WAIT_TIMEOUT);
+}
+
+TEST(ThreadTest, AMultiLockTakesTheOneObjectThatIsFree)
+{
+    CSemaphore semEmpty(0, 1);
+    CSemaphore semFree(1, 1);
+    CSyncObject* aObjects[] = {&semEmpty, &semFree};
+    CMultiLock multi(aObjects, 2);
+    // The free object is the second one, so the result differs from that of a wait for all.
+    EXPECT_EQ(multi.Lock(1000, FALSE), (DWORD)(WAIT_OBJECT_0 + 1));
+    EXPECT_FALSE(multi.IsLocked(0));
+    EXPECT_TRUE(multi.IsLocked(1));
+    EXPECT_EQ(WaitForSingleObject(semFree, 0), (DWORD)WAIT_TIMEOUT);
+    // Only the object that was taken is given back.
+    multi.Unlock();
+    EXPECT_EQ(WaitForSingleObject(semFree, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semEmpty, 0), (DWORD)WAIT_TIMEOUT);
 }
 
 namespace {
